The adventure fuzz target only ever has one adventure per input. Opening the menu with '!' and pressing Enter reloads the XML that is already playing, so replacing a running adventure with a different one is never exercised, nor is a menu choice whose contents differ from the first file. Let an input carry further adventures after its keys, each begun by a NUL byte directly followed by '<', and have the menu's Enter load them in turn. The last one should stay reloadable. Inputs without that byte pair after the first NUL must play as they do now.

The target takes its input apart at the first NUL. What comes before it is written to adventures/fuzz.xml, and what comes after it goes to keysOf as key bytes. The file is written once, before the session exists, and is loaded once by the direct call to load. From then on its contents never change, so when the keys open the menu and press Enter, the player reads the same bytes again.

That leaves a gap in the part of the player where I would expect lifetime mistakes. Loading a new adventure while an old one plays keeps the old scene alive for as long as its fade-out lasts, next to the new scenes, and the old sounds go only after that. A reload of the same file does go through that code, but always with the same names, keys, sounds and filters on both sides. An old adventure with a long fade-out followed by one with different sounds, or by a broken file, cannot be expressed as an input at all.

The first decision is how a further adventure reaches the player. Calling load directly at some fixed time would be easy, but it would bypass the menu, and the moment of the switch would be my choice and not the fuzzer's. The keys already decide when the menu opens and when Enter is pressed, so I want the switch to happen there.

The obvious way to do that is to write a second file next to fuzz.xml and let the cursor keys pick it. I decide against it because the menu shows files in the order the directory lists them, and that order depends on the file system. The same input could then load different adventures on two machines, which is bad for an input that is kept in order to reproduce a failure. A second file would also have to be deleted again before an input that has none.

So I keep one file and let the adventures take turns in it. After the first load the second adventure's XML is put in the file, and once the menu has loaded that one, the third follows. The menu has a single entry throughout, and Enter always means the next adventure. When the turns are used up the file stays as it is, so further Enters reload the last adventure. With a single adventure that is exactly the present behaviour.

I need to know when the menu has really loaded the file. Adventure has a revision that changes whenever its scenes are cleared or replaced, so comparing it after each pass with the last value seen is enough, and I do not have to interpret keys in the target. I am assuming that the end of an old scene's fade-out does not change the revision, which still has to be checked. If it did, the next adventure would only get its turn a little early, and no check would be affected.

The first load is treated differently on purpose. If the first XML does not parse, load changes nothing and the revision probably stays where it was. I therefore hand over the turn right after that call without looking at the revision, so that a broken first file can still be followed by a good one. A broken later file keeps its turn: Enter shows the menu's message and the file stays in place. Adventures behind it are then not reached, which I accept, because the player is still in the state that this broken file led to.

The input format needs a mark that disturbs existing inputs as little as possible. A plain second NUL would take key code 0 away from every saved input that contains it. I use a NUL directly followed by '<', and the '<' remains the first character of the next adventure. A NUL before any other byte, or at the very end, is still a key. The cost is that a saved input with key 0 immediately followed by the key '<' now means something else, and that a further adventure cannot begin with white space or a byte order mark. The first adventure still can.

The first NUL keeps its own meaning whatever follows it. Take `<a/>`, a NUL and `<b/>`. Today the file holds `<a/>` and the keys are the four bytes '<', 'b', '/' and '>'. With the new parsing the search for the mark starts only after that first NUL, finds nothing, and gives the same file and the same four keys. An input that wants a second adventure but no keys needs two NULs, although without keys nothing would ever load that adventure.

Now take `<a/>`, a NUL, '!', the Enter code, a NUL and `<b/>`. Today the keys are seven presses: '!', Enter, 0, '<', 'b', '/' and '>', all at 1000 ms because there is no pause byte, and Enter loads `<a/>` a second time. With the new parsing the keys are just '!' and Enter, and the adventures are `<a/>` and `<b/>`. After the first load the file holds `<b/>`, so Enter replaces the running adventure with it.

Rewriting the file during play brings one hazard that did not exist before. An adventure may name any path as a sound, including adventures/fuzz.xml itself, and a streamed sound reads from disk while it plays. Truncating the file in place would change the data under such a reader. I remove the file first and create it anew, so that on the Linux systems this target is written for, an open handle keeps the old bytes and the result does not depend on when the decoder reads.

The bounds on the work need no change. The conditions on passes, state changes and virtual time cover the input as a whole, so a chain of adventures shares the same two minutes and the same 1000 state changes. A first adventure that is very busy can use up the budget before the menu opens, but giving each adventure its own budget would weaken the promise that only a real hang meets the timeout. Splitting the input is linear in its size, and the pieces are views into it, so many marks cost little.

The existing checks become stronger without new ones. The mix is still checked for non-finite samples in every block, now also while an old scene fades under a different new one. After shutDown no element may be active and no channel may be playing, and that now includes whatever is left of a replaced adventure.

Seeds for the replay should pin down the cases that matter: an adventure whose scene has a fadeOut, replaced half-way by one with another sound; three adventures in a row with one Enter too many, so that the last is reloaded; a first file that does not parse followed by one that does; and a malformed second file. An input with a NUL among its keys that is not followed by '<' should also be there, to hold the old meaning of key code 0.

@@ -1,9 +1,15 @@
-// Fuzz target: any adventure file, played for two virtual minutes with keys.
+// Fuzz target: any adventure files, played for two virtual minutes with keys.
 //
-// The input is the adventure's XML, then optionally a NUL byte and the keys:
-// each byte from 0xF0 up is a pause of (byte - 0xEF) x 1.5 s, every other
-// byte a key code pressed at the current time (cursor keys are 224 and a
-// second code, '!' opens the adventure menu, where Enter reloads the file).
+// The input is the first adventure's XML, then optionally a NUL byte and the
+// keys: each byte from 0xF0 up is a pause of (byte - 0xEF) x 1.5 s, every
+// other byte a key code pressed at the current time (cursor keys are 224 and a
+// second code, '!' opens the adventure menu, where Enter loads the file).
+//
+// Among the keys, a NUL directly followed by '<' ends them and begins another
+// adventure at the '<'; more may follow, each begun the same way. They take
+// turns in the one file the menu lists: once an adventure was loaded, the next
+// one is put in its place, so Enter replaces the running adventure with it.
+// The last one stays, and Enter reloads it.
 //
 // Checks that the player neither crashes nor hangs (libFuzzer's -timeout),
 // never sends a non-finite sample to the mix, and leaves no element running
@@ -21,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -37,6 +45,11 @@
 /// start sounds by the thousand, so that only a real hang meets the timeout.
 constexpr int maxPasses = 12000;
 constexpr int maxStateChanges = 1000;
+/// The only file in the menu.
+constexpr char adventurePath[] = "adventures/fuzz.xml";
+/// Begins a further adventure, which keeps the '<'. A NUL before any other
+/// byte is key code 0.
+constexpr std::string_view nextAdventureMark("\0<", 2);
 
 /// The sounds and plug-ins in the scratch folder, and the engine.
 struct Stage {
@@ -66,6 +79,34 @@
     audio::System engine;
 };
 
+/// The file the menu lists, holding the input's adventures one at a time. One
+/// file, because the menu's order of several depends on the file system.
+class AdventureFile {
+public:
+    /// Writes the first of `turns`, which must not be empty.
+    explicit AdventureFile(std::vector<std::string_view> turns) : turns_(std::move(turns)) { write(); }
+
+    /// Puts the next adventure in the file; the last one stays.
+    void next() {
+        if (turn_ + 1 >= turns_.size()) return;
+        ++turn_;
+        write();
+    }
+
+private:
+    void write() const {
+        // A new file each time: a sound streamed from the old one (an
+        // adventure may name its own file) keeps the bytes it opened.
+        fs::remove(adventurePath);
+        const std::string_view xml = turns_[turn_];
+        std::ofstream(adventurePath, std::ios::binary | std::ios::trunc)
+            .write(xml.data(), static_cast<std::streamsize>(xml.size()));
+    }
+
+    std::vector<std::string_view> turns_;
+    std::size_t turn_ = 0;
+};
+
 /// Every sample of the mix must be a finite number.
 bool checkMix(const float* interleaved, std::size_t numFrames) {
     for (std::size_t i = 0; i < numFrames * mixChannels; ++i) {
@@ -80,6 +121,28 @@
     void stateChanged(const gloam::Playable&, gloam::State, const gloam::Moment&) override { ++changes; }
     int changes = 0;
 };
+
+/// An input taken apart; the views point into it.
+struct InputParts {
+    std::vector<std::string_view> adventures;  ///< at least the first, maybe empty text
+    std::string_view keyBytes;
+};
+
+InputParts partsOf(std::string_view all) {
+    InputParts parts;
+    const std::size_t split = all.find('\0');
+    parts.adventures.push_back(all.substr(0, split));
+    if (split == std::string_view::npos) return parts;
+    std::string_view rest = all.substr(split + 1);
+    std::size_t mark = rest.find(nextAdventureMark);
+    parts.keyBytes = rest.substr(0, mark);
+    while (mark != std::string_view::npos) {
+        rest.remove_prefix(mark + 1);  // the NUL goes, the '<' stays
+        mark = rest.find(nextAdventureMark);
+        parts.adventures.push_back(rest.substr(0, mark));
+    }
+    return parts;
+}
 
 std::vector<platform::ScriptedKey> keysOf(std::string_view bytes) {
     std::vector<platform::ScriptedKey> keys;
@@ -104,19 +167,15 @@
     static Stage stage;
     fs::current_path(scratchFolder());
     InputReader input(data, size);
-    const std::string_view all = input.rest();
-    const std::size_t split = all.find('\0');
-    const std::string_view xml = all.substr(0, split);
-    const std::string_view keyBytes = split == std::string_view::npos ? std::string_view() : all.substr(split + 1);
-    std::ofstream("adventures/fuzz.xml", std::ios::binary | std::ios::trunc)
-        .write(xml.data(), static_cast<std::streamsize>(xml.size()));
+    const InputParts parts = partsOf(input.rest());
+    AdventureFile file(parts.adventures);
 
     {
         gloam::OfflineConfig config;
         config.startMs = startMs;
         // Mixed in a device's blocks, so that short waits do not pay for a mix each.
         config.blockMs = 20;
-        config.keys = keysOf(keyBytes);
+        config.keys = keysOf(parts.keyBytes);
         config.engine = &stage.engine;
         gloam::OfflineSession session(std::move(config), checkMix);
         // Streams hand every play to the decoder thread; an adventure that
@@ -125,12 +184,20 @@
         StateCounter counter;
         session.runtime().observer = &counter;
 
-        session.adventure().load("adventures/fuzz.xml");
+        session.adventure().load(adventurePath);
+        // The first adventure has had its turn, even if it did not parse.
+        file.next();
+        std::uint64_t revision = session.adventure().revision();
 
         for (int pass = 0; pass < maxPasses && counter.changes < maxStateChanges &&
                            session.clock().nowMs() < startMs + playedMs;
              ++pass) {
             if (!session.runPass()) break;
+            // The menu loaded the file: the next adventure's turn.
+            if (session.adventure().revision() != revision) {
+                revision = session.adventure().revision();
+                file.next();
+            }
         }
         session.shutDown();
         check(session.runtime().activeElements.empty(), "an element still active after its adventure was cleared");
